The tracking processor's display value should describe how the position actually runs. Today, a voice without a connected input is shown as moving forward even when the rate is negative and the position runs backward, and a fast backward run still shows a direction, although a fast forward run shows none. The display also stays at its old value in any rendered block where no voice is computed, while the shared position keeps moving. Show backward runs as backward, apply the same speed limit both ways, and keep the display moving between notes. Voice output must not change.

The display value combines two facts in one float: the position scaled to -1..1, and an offset of plus or minus 100 for the direction. For a voice with a connected input, the direction comes from comparing positions between blocks. For a voice without one, it comes from `m.rate <= kDirectionRateLimit ? 1 : 0`. That expression can only give 1 or 0, so an unconnected voice can never be shown as moving backward.

Backward runs do occur as soon as the rate is negative. `render` adds the last index times the block duration times `m.rate` to the position and passes the sum to `wrapPosition`, so a negative rate moves the position down and wraps it at the lower end. I expect negative rates to get through the settings update, because a finite rate is probably stored as it arrives. The motion is already right, and only the reported direction is wrong.

The speed limit has the same flaw. `kDirectionRateLimit` is 7 Hz, and its comment says that faster runs show no direction. A rate of -20 Hz is far faster than that, but -20 is less than or equal to 7, so the present comparison gives direction 1. The limit has to apply to the magnitude of the rate, and the sign should then choose between forward and backward.

The second gap is in when the value is stored. The store sits next to the per-voice position, so a block that prepares no voice stores nothing. The shared position is still moved on in that block, so the display stops while the position underneath it continues, and it jumps when the next note starts. For a module whose position runs freely, the shared position is the sensible thing to show between notes.

I put the two decisions into small helpers in the unnamed namespace. `runDirection` turns a rate into 1, -1 or 0, and `showPosition` scales a wrapped position and stores it with its direction. Both are needed in two places, once for a voice and once for a block without voices, and writing the formula twice would let the two cases drift apart. I could instead store the shared position at the start of every block and let the voices overwrite it, but then a reader on another thread could briefly see the shared position while a voice with an input is playing. Storing it only when `count` is 0 after the voices have been handled avoids that flicker.

Take a 255-point curve, so the last index is 254, with an unconnected voice at position 190.5 and a rate of -1 Hz. The scaled position is 190.5 * 2 / 254 - 1, which is 0.5. The present code adds 100 and stores 100.5, which reads as forward. With `runDirection` returning -1, the stored value is -99.5. At -20 Hz and the same position, the present code again stores 100.5, while the new code stores 0.5, with no direction.

For a block with no prepared voice, take the shared position at 63.5 and a rate of 1 Hz. Today whatever was stored last stays in `displayValue`. With the new code the block stores 63.5 * 2 / 254 - 1 + 100, which is 99.5. `m.position` is safe to show directly, because `render` has just set it either from `wrapPosition` or to the middle of the curve.

A rate of 0 needs a deliberate choice. The present expression gives direction 1 there, so a resting position at 127 of 254 shows as 100. I keep that, because changing it would alter a value that displays may already rely on, and the problem at hand is about runs that move. The comparison `rate < 0.0f` is false for 0 and for negative zero, so both still count as forward. Exactly 7 Hz also still shows a direction, and -7 Hz now matches it as backward.

Voices with an input keep their own comparison, including the treatment of jumps between the outer quarters as wraps. Only the fallback for an unconnected input uses `runDirection`, and the voice store keeps the same arithmetic in the same order. The smoothed output is not involved, since neither helper touches anything but `displayValue`. One consequence is that, once a voice with an input stops, the display moves from that voice's offset position to the shared one. When the module has no readers, `render` probably returns before any of this, so the display would then hold still together with the position.

A test should pin the stored value for an unconnected active voice at a slow negative rate, at exactly -7 Hz and at a faster negative rate, next to the matching positive rates. A second test should render several blocks with a reader but no active voice and check that the display follows `m.position`. It should also activate a voice with an input and check that the voice's own position is shown again.

@@ -5,7 +5,8 @@
  * allocate has to succeed before setCurve stores anything, and the output stays at 0 until a curve
  * has arrived. Curve points and their count are atomics because setCurve runs on another thread
  * than render. getOutput and releaseOutput count the readers, and voices are computed only while
- * there are some.
+ * there are some. The display shows the position of the last voice computed in a block, or the
+ * shared position when the block computes no voice.
  */
 #include "TrackingProcessor.h"
 
@@ -18,7 +19,8 @@
 constexpr int kInputSlot = 1;
 constexpr int kOutputCode = 3;
 constexpr int kLastIndexWithoutCurve = 100;
-constexpr float kDirectionRateLimit = 7.0f;   // Hz; faster runs show no direction
+constexpr float kDirectionRateLimit = 7.0f;   // Hz; faster runs, either way, show no direction
+constexpr float kDirectionOffset = 100.0f;    // added to the shown position, signed by direction
 
 /** Where the curve ends, and its middle and quarter points. */
 struct CurveGeometry
@@ -62,6 +64,25 @@
     if (t == 0.0f)
         return a;
     return (1.0f - t) * a + t * m.curve[i + 1].load (std::memory_order_relaxed);
+}
+
+/** Direction of the shared position's own run: 1 forward, -1 backward, 0 when too fast to follow. */
+int runDirection (float rate)
+{
+    // The limit holds for the speed, whatever the sign: 20 Hz and -20 Hz both show no direction.
+    if (std::fabs (rate) > kDirectionRateLimit)
+        return 0;
+    // A rate of 0 counts as forward, so a position resting mid-curve shows as 100.
+    return rate < 0.0f ? -1 : 1;
+}
+
+/** Stores a position from wrapPosition for the display, together with its direction. */
+void showPosition (TrackingProcessor& m, float d, const CurveGeometry& g, int direction)
+{
+    // The position is scaled to -1 .. 1 and the offset keeps the directions apart: position 127 of
+    // 254 gives 0 + 100 = 100 moving forward, -100 moving backward and 0 without a direction.
+    m.displayValue.store (d * 2.0f / (float) g.lastIndex - 1.0f + kDirectionOffset * (float) direction,
+                          std::memory_order_relaxed);
 }
 
 /** Moves voice v's output on by a block, finds its position and returns the curve's value there. */
@@ -95,16 +116,15 @@
     }
     else
     {
-        direction = m.rate <= kDirectionRateLimit ? 1 : 0;
+        // Without an input the voice moves exactly as the shared position does.
+        direction = runDirection (m.rate);
     }
     // Stored before wrapping, so the next block compares positions as the input produced them.
     m.lastPosition[v] = d;
     d = wrapPosition (d, g);
 
-    // The voices share this value, so the last one prepared in a block is the one shown. Position
-    // 127 of 254 moving forward gives 0 + 100 = 100.
-    m.displayValue.store (d * 2.0f / (float) g.lastIndex - 1.0f + 100.0f * (float) direction,
-                          std::memory_order_relaxed);
+    // The voices share the display, so the last one prepared in a block is the one shown.
+    showPosition (m, d, g, direction);
 
     return hasCurve ? curveValue (m, d) : 0.0f;
 }
@@ -286,7 +306,8 @@
     const int points = m.curvePoints.load (std::memory_order_acquire);
     const CurveGeometry g = geometry (points);
     // The rate is in passes over the curve per second: at 1 Hz, 64 samples at 48000 Hz move a
-    // 255-point curve on by about 0.34 points.
+    // 255-point curve on by about 0.34 points. A negative rate runs backward and wraps from the
+    // start of the curve to its end.
     m.position = m.rate != 0.0f
                      ? wrapPosition (m.position + (float) g.lastIndex * m.blockDuration * m.rate, g)
                      : (float) g.middle;
@@ -317,6 +338,11 @@
                 m.smoothed[v] = 0.0f;
         }
     }
+    // The position runs on between notes, so the display follows it there too. Stored only when no
+    // voice was prepared: storing it in every block would let the display flicker between the
+    // shared position and that of a voice with an input.
+    if (count == 0)
+        showPosition (m, m.position, g, runDirection (m.rate));
     smoothVoices (m, list, goal, count);
 }
 
